With REPLAYTOOL set, the verify bench times only the build it names, although the header comment promises a side-by-side comparison. Comparing two builds takes two separate runs, and anything that changes on the machine in between ends up in the difference. With REPLAYTOOL set, one run should have both builds verify the same recorded match in turn, and report the bench's own build's step rate and the ratio of the two times beside today's figures. Neither build's first run should count. If either build fails, the benchmark should fail. Without REPLAYTOOL, the measurement should stay as it is.

The bench builds one command string. It takes the program from the REPLAYTOOL environment variable when that is set, and from the REPLAYTOOL macro otherwise. Every iteration runs that one command through `popen`, counts the printed lines and checks the exit status. The comment at the top says the variable is there to compare two builds side by side, but the code only replaces one build with the other. A comparison therefore takes two invocations and a division by hand.

That is weak for a bench whose unit of work is a whole process. The figure includes start-up, loading and many battle steps, so clock frequency, background load and the state of the file cache all affect it. If the two figures come from separate invocations, those effects can be as large as the difference between the builds. When both builds run within the same loop on the same file, slow drift falls on both.

I considered registering a second benchmark for the bench's own build. Its results would appear on a separate line, but all of its iterations would still run before or after the other build's, which is the ordering I want to avoid. It would probably also have to record the match again. Switching to manual timing would give full control, but it would change the reported benchmark name and the way the existing figure is measured. I prefer to leave the timed part to the build that REPLAYTOOL names, as today, and to run the bench's own build in the same iteration with the benchmark's timer paused. The existing time and `steps_per_second` keep their meaning, and the comparison arrives as additional counters.

This needs the body of the loop as a function, because it now runs for two commands. `RunVerify` starts the process, counts the lines, closes the pipe and returns the elapsed seconds from a steady clock. It returns an empty optional when the pipe does not open, the exit status is not zero, or the number of lines differs from the number of rounds. Those are the three conditions the loop checks now. `RunUntimed` wraps it between `PauseTiming` and `ResumeTiming`. Both commands are formatted before the loop, so that work stays out of the measurement as it does today.

The order within an iteration matters too. If the bench's own build always ran second, any effect of following the other process would always fall on the same side. `ownFirst` therefore flips after each iteration. With an even iteration count the two orders are balanced. With an odd count one order occurs once more than the other, which I accept, because forcing an even count would mean overriding the library's choice of iterations.

The first run of a program may have to wait for its executable to come off the disk, and a freshly built binary and an older one need not be equally warm. Alternating does not cure that when the library settles on very few iterations. So when comparing, each build runs once before the loop and the result is dropped. A failure there needs no handling of its own, because the same command runs again in the first iteration and is checked there. Without REPLAYTOOL there is no such extra run, so that measurement does not change.

Suppose a match has 12000 steps, the build named by REPLAYTOOL takes 1.2 seconds per run, the bench's own build takes 1.5, and the library chooses four iterations. Today the output gives `steps_per_second` of about 10000 and says nothing about the other 1.5 seconds. With the change, `timedSeconds` is 4.8 and `ownSeconds` is 6.0. The rate stays at about 10000, `own_steps_per_second` is 12000 times 4 over 6.0, which is 8000, and `speedup` is 1.25. With the variable unset, `comparing` is false, `timedCommand` equals the own command, and neither new counter appears.

Failures need care because of the paused timer. `RunUntimed` resumes the timer before it returns, even when the run failed, so `SkipWithError` is only called after the pause has ended, and the loop breaks straight afterwards. The present message remains for the timed build. A failure of the bench's own build gets its own text, since with two programs in play the old message would not say which one to look at. If both fail, the timed build is the one reported.

Both sums grow only after both runs of an iteration have succeeded, so they always cover the same number of runs. If the very first iteration fails, both are zero, and the counters are guarded by `timedSeconds > 0.0` so that nothing divides by zero. The ratio is the own time over the other build's time, so a value above 1 means the build named by REPLAYTOOL is faster. The header comment has to state that direction, because a bare ratio is easy to read backwards.

The price is wall-clock time. The library chooses iterations from the timed part only, so a comparison takes roughly twice as long as today plus the two uncounted runs. For someone who wants to compare two builds, that is about the cost of the second invocation they no longer need. Runs without the variable pay nothing.

The bench is checked by running it rather than by a unit test, and a few runs cover it. Pointing REPLAYTOOL at the bench's own build should give a `speedup` close to 1, and its distance from 1 shows how much noise to expect. Pointing it at a program that exits with an error should give the existing failure message. Leaving it unset should give the same set of counters as before.

@@ -4,15 +4,19 @@
 // 100 upwards (side s thinking with seed + s) until a recorded match has that many (three rounds to win
 // allows three to five). The rate counts the battle steps of the whole match (intro, knock-out, replay and
 // round end included), loading and start-up included. REPLAYTOOL in the environment names another build of
-// the program, to compare two side by side.
+// the program to time instead. The bench's own build then verifies the same match in turn with it, outside
+// the timed part: own_steps_per_second is its rate, and speedup its time over the other build's (above 1
+// when the other build is the faster one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/LoadedMatch.h"
@@ -51,6 +55,33 @@
     return match;
 }
 
+// The command with which `program` verifies the match saved as `file`.
+std::string VerifyCommand(const char* program, const std::string& file) {
+    return FormatString("'%s' verify --run-dir '%s' '%s'", program, CONTENT_GAME_DIR, file.c_str());
+}
+
+// Runs `command` to its end: the seconds it took, or empty when it failed or did not print one line for
+// each of the `rounds` rounds.
+std::optional<double> RunVerify(const std::string& command, std::size_t rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    FILE* tool = ::popen(command.c_str(), "r");
+    if (tool == nullptr) return std::nullopt;
+    char line[256];
+    std::size_t lines = 0;
+    while (std::fgets(line, sizeof line, tool) != nullptr) ++lines;
+    if (::pclose(tool) != 0 || lines != rounds) return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// RunVerify within an iteration of `state`, left out of the benchmark's own time.
+std::optional<double> RunUntimed(benchmark::State& state, const std::string& command, std::size_t rounds) {
+    state.PauseTiming();
+    const std::optional<double> seconds = RunVerify(command, rounds);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_ReplayVerify(benchmark::State& state) {
     game::testing::BuiltArchives archives(CONTENT_GAME_DIR);
     if (!archives.Found()) {
@@ -72,18 +103,30 @@
         return;
     }
     const char* other = std::getenv("REPLAYTOOL");
-    const std::string command =
-        FormatString("'%s' verify --run-dir '%s' '%s'", other != nullptr ? other : REPLAYTOOL,
-                     CONTENT_GAME_DIR, file.c_str());
+    const bool comparing = other != nullptr;
+    const std::string ownCommand = VerifyCommand(REPLAYTOOL, file);
+    const std::string timedCommand = comparing ? VerifyCommand(other, file) : ownCommand;
+    if (comparing) {
+        // A program's first run may wait for the disk: it counts for neither build. A failure shows
+        // again in the loop.
+        RunVerify(ownCommand, match.rounds);
+        RunVerify(timedCommand, match.rounds);
+    }
+    double timedSeconds = 0.0;
+    double ownSeconds = 0.0;
+    bool ownFirst = false;  // the builds change places every iteration
     for (auto _ : state) {
-        FILE* tool = ::popen(command.c_str(), "r");
-        char line[256];
-        std::size_t lines = 0;
-        while (tool != nullptr && std::fgets(line, sizeof line, tool) != nullptr) ++lines;
-        if (tool == nullptr || ::pclose(tool) != 0 || lines != match.rounds) {
-            state.SkipWithError("replaytool verify failed");
+        std::optional<double> own = 0.0;
+        if (comparing && ownFirst) own = RunUntimed(state, ownCommand, match.rounds);
+        const std::optional<double> timed = RunVerify(timedCommand, match.rounds);
+        if (comparing && !ownFirst) own = RunUntimed(state, ownCommand, match.rounds);
+        if (!timed || !own) {
+            state.SkipWithError(!timed ? "replaytool verify failed" : "the bench's own replaytool verify failed");
             break;
         }
+        timedSeconds += *timed;
+        ownSeconds += *own;
+        ownFirst = !ownFirst;
     }
     std::filesystem::remove(file);
     state.counters["seed"] = static_cast<double>(seed - 2);
@@ -92,6 +135,11 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(match.steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (comparing && timedSeconds > 0.0) {
+        state.counters["own_steps_per_second"] =
+            static_cast<double>(match.steps) * static_cast<double>(state.iterations()) / ownSeconds;
+        state.counters["speedup"] = ownSeconds / timedSeconds;
+    }
 }
 BENCHMARK(BM_ReplayVerify)->ArgName("rounds")->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
